The drawer refuses a batch when the frame's vertex budget cannot take it whole, and the text target drops such a text record. The batch tests here only cover requests that fit, so a refusal that left a stray record, a locked pool or half-reserved vertices would go unnoticed. Please cover refused requests for ordinary batches, including the list-19 pair, for caller-filled records and for text. A refusal must leave the frame and the pool as they were, the text target must count the drop, and a smaller request must still succeed afterwards.

The drawer's contract has two halves. When a batch fits, the caller gets a pointer, writes its vertices and calls EndPrimitives. When it does not fit, the caller gets a null pointer, nothing is added, the pool is not locked, and the caller must not call EndPrimitives. The second half is what callers depend on when a frame gets crowded, and I want it covered next to the batch rules.

The present text target test shows the gap. It adds a record, shrinks the vertices to three and adds the record again, then clears them and adds it once more. The only record there that should draw nothing is the empty one, which says nothing about the budget. CLineTextTarget also keeps a dropped count, and that test does not read it.

A mistake in the refusal would be unpleasant to find in the running program. A pool left locked blocks every other user of the pool. A vertex count that advances although no pointer came back wastes the rest of the frame's budget. A list-19 request that fails but still leaves its list-9 companion would draw vertices nobody wrote.

To reach the limit I need either a very large request or a small pool. The fixture already has a virtual Budget(), so I derive LineRenderBatchBudgetTest from LineRenderTest and return 16. With the program's budget of 102400 vertices, a text record would need more than a hundred thousand vertices just to be refused, and the numbers in the checks would be hard to follow. With 16, every sum can be done in the head.

The new fixture sits in the file's unnamed namespace, so the class cannot clash with one of the same name in another test file. GoogleTest also identifies a suite by its name, so I choose a long, specific one. It has one helper, ExpectFrameHolds, which compares the record count of the list and the vertex count of the pool and checks that the pool is unlocked. All three new tests ask that same question after a refusal, and also after some of the successes.

The first new test draws a batch of six vertices and then tries five counts on list 29 and on list 19. Count 0 is refused by contract. Count 12 would fit in an empty pool of 16, but 6 + 12 = 18 does not. Count 17 is larger than the whole pool. The fourth count is 2^32 + 3, which would turn into a harmless 3 if it were cut to 32 bits. The last is kTooManyVertices, the value the drawer uses for "more than any pool holds".

Take count 12 as the example. The present tests have no such request, so a drawer that advanced the pool to 18, or stopped at 16, would pass all of them. With the new test, the pointer must be null, the list must still hold one record and the pool must still hold six vertices. If any of these is off, the trace names the list and the count.

I use ASSERT_EQ for the null pointer and not EXPECT_EQ. If a Begin wrongly succeeds, the pool stays locked, and a further Begin in the loop would then run into an open batch, which the contract forbids. Stopping at the first wrong pointer keeps the failure readable.

After the refusals, the same test asks for six vertices on list 19. This must succeed, start at vertex 6 and bring the pool to 12. The count also says something about the pair: if the companion had its own copy of the vertices, the two would need 18 in total and could not fit into 16. For the same reason I add a check of eight vertices to the existing companion test, two for the line and six for the pair, so the sharing is pinned by the pool's size too.

For caller-filled records, the test draws one line, which takes two vertices, and then passes a record with count 0 and with count 15. The second gives 17, one more than the budget. After each refusal, the list, shader and blend the caller put in must be unchanged. I do not check the buffer, the base vertex or the rasterizer state at that point, because the contract does not say whether a refused record has them filled in.

Then the same record is tried with a count of 6. It must succeed with a base vertex of 2, which leaves eight vertices in the pool. Here I check the pool and not the list's record count: BeginRecordPrimitives reserves the vertices, but I have not confirmed whether it or its caller puts the record into the list. A test of refusals should not settle that question in passing.

The text test adds six vertices, then twelve, then six. The second record has to be dropped whole, so the added count stays at 1, the dropped count becomes 1, and the frame still holds one record and six vertices. The third record fits, so the added count becomes 2 while the dropped count stays at 1, and its base vertex is 6. A target that gave up after its first drop would fail here.

In the existing text test I check that the dropped count is 0 after the two records that fit. I put that check before the empty record on purpose. The count is described as counting records dropped for the budget, so an empty record probably does not raise it, but that is a separate question.

I leave out a batch that fills the pool exactly to its last vertex. The contract suggests that it fits, but what matters here is what a refusal leaves behind, and all the sums I use lie clearly on one side of the limit. The program itself does not change. The comment at the top of the file lists what the tests cover, so it now names the refused batches too.

@@ -1,6 +1,7 @@
 // The drawer's batches: shader and state choice per render list, the
 // list-19 pair, the constants, the two lookups, the clip rectangle, the
-// record interface and the text target.
+// record interface, the text target and the batches the vertex budget
+// refuses.
 #include "LineRenderFixture.h"
 
 #include "render/draw/LineTextTarget.h"
@@ -28,6 +29,23 @@
 {
     return (key + "//").find(std::string("//") + keyword + "//") != std::string::npos;
 }
+
+// The drawer with a pool so small that a few vertices more than it holds are quickly asked for.
+class LineRenderBatchBudgetTest : public LineRenderTest
+{
+protected:
+    static constexpr uint32_t kBudget = 16;
+    uint32_t Budget() const override { return kBudget; }
+
+    // What the frame holds between two batches: its records, its vertices and a pool nobody has
+    // locked.
+    void ExpectFrameHolds(uint32_t records, uint32_t vertices)
+    {
+        EXPECT_EQ(List().GetCount(), records);
+        EXPECT_EQ(PoolVertices(), vertices);
+        EXPECT_FALSE(PoolLocked());
+    }
+};
 } // namespace
 
 TEST_F(LineRenderTest, BatchRulesGiveEachListItsShaderStatesAndConstants)
@@ -145,6 +163,36 @@
     EXPECT_EQ(normals.ConstantFloats(kConstantObjectToWorld, 12), kTransformColumns);
     // Each record has a constant block of its own, although both were given the same transform.
     EXPECT_NE(lit.record.constantBlock, normals.record.constantBlock);
+    EXPECT_EQ(PoolVertices(), 8u) << "two for the line, six for the pair";
+}
+
+TEST_F(LineRenderBatchBudgetTest, ARefusedBatchLeavesTheListAndThePoolAlone)
+{
+    ASSERT_NE(drawer->BeginPrimitives(6, 29, kTopologyTriangles, nullptr, nullptr, 8, 0.0f, nullptr), nullptr);
+    drawer->EndPrimitives();
+    ExpectFrameHolds(1, 6);
+    // Nothing at all, more than the six vertices drawn leave free, more than the whole pool, a
+    // count that would be 3 if it were cut to 32 bits, and the largest one.
+    const uint64_t counts[] = {0, 12, kBudget + 1, (uint64_t(1) << 32) + 3, kTooManyVertices};
+    for (uint32_t list : {29u, 19u})
+        for (uint64_t count : counts)
+        {
+            SCOPED_TRACE("list " + std::to_string(list) + ", count " + std::to_string(count));
+            // An assertion, since a batch opened by mistake would stay open for the next Begin.
+            ASSERT_EQ(drawer->BeginPrimitives(count, list, kTopologyTriangles, nullptr, nullptr, 8, 0.0f, nullptr),
+                      nullptr);
+            // For list 19 this also says that no companion was left behind.
+            ExpectFrameHolds(1, 6);
+        }
+    // A batch that fits still goes through, right behind the first one. With a second copy of its
+    // vertices for the companion the pair would need 18 in all and be refused.
+    ASSERT_NE(drawer->BeginPrimitives(6, 19, kTopologyTriangles, nullptr, nullptr, 8, 0.0f, nullptr), nullptr);
+    drawer->EndPrimitives();
+    ExpectFrameHolds(3, 12);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].record.baseVertex, 6);
+    EXPECT_EQ(draws[2].record.baseVertex, 6);
 }
 
 TEST_F(LineRenderTest, TheLookupsFollowEveryFlagCombination)
@@ -281,6 +329,32 @@
     EXPECT_EQ(PoolVertices(), 8u);
 }
 
+TEST_F(LineRenderBatchBudgetTest, ARefusedRecordKeepsTheCallersShaderAndList)
+{
+    drawer->DrawLine3D(0xFFFFFFFF, Vec3(), Vec3(1, 0, 0), 29);
+    SDrawRecord record{};
+    record.bucket = 48;
+    record.shaderProgram = 77;
+    record.blendState = 1;
+    // No vertices, and one more than the line's two leave free.
+    for (uint32_t count : {0u, kBudget - 1})
+    {
+        SCOPED_TRACE(count);
+        record.count = count;
+        ASSERT_EQ(drawer->BeginRecordPrimitives(record), nullptr);
+        ExpectFrameHolds(1, 2);
+        EXPECT_EQ(record.bucket, 48u);
+        EXPECT_EQ(record.shaderProgram, 77);
+        EXPECT_EQ(record.blendState, 1);
+    }
+    // The caller can use the same record again for a batch that fits.
+    record.count = 6;
+    ASSERT_NE(drawer->BeginRecordPrimitives(record), nullptr);
+    drawer->EndPrimitives();
+    EXPECT_EQ(record.baseVertex, 2);
+    EXPECT_EQ(PoolVertices(), 8u);
+}
+
 TEST_F(LineRenderTest, TheTextTargetMakesOneRecordPerTextRecord)
 {
     CLineTextTarget target(*drawer);
@@ -299,6 +373,7 @@
     text.hasTexelSize = false;
     text.vertices.resize(3);
     target.AddTextDraw(text);
+    EXPECT_EQ(target.GetDroppedCount(), 0u) << "both fit the budget";
     // Without vertices neither a draw nor the added count may grow.
     text.vertices.clear();
     target.AddTextDraw(text);
@@ -326,3 +401,26 @@
     EXPECT_EQ(draws[1].record.baseVertex, 6);
     EXPECT_EQ(draws[1].vertices.size(), 3u);
 }
+
+TEST_F(LineRenderBatchBudgetTest, TheTextTargetDropsARecordThatDoesNotFitWhole)
+{
+    CLineTextTarget target(*drawer);
+    CTextureRes page(CPath(String("page")));
+    STextDrawRecord text = OutlineTextRecord(page);
+    const STextVertex vertex{1.0f, 2.0f, 0.0f, 0xFFFFFFFFu, 0.5f, 0.25f};
+    text.vertices.assign(6, vertex);
+    target.AddTextDraw(text);
+    // Ten vertices are left: the target must not draw the part of the twelve that would fit.
+    text.vertices.assign(12, vertex);
+    target.AddTextDraw(text);
+    EXPECT_EQ(target.GetAddedCount(), 1u);
+    EXPECT_EQ(target.GetDroppedCount(), 1u);
+    ExpectFrameHolds(1, 6);
+    // A drop does not end the frame's text: a shorter record is drawn again.
+    text.vertices.assign(6, vertex);
+    target.AddTextDraw(text);
+    EXPECT_EQ(target.GetAddedCount(), 2u);
+    EXPECT_EQ(target.GetDroppedCount(), 1u);
+    ExpectFrameHolds(2, 12);
+    EXPECT_EQ(Last().record.baseVertex, 6);
+}
